In DataTransferPeer, a clipboard format-data request that arrives before the test calls answerFormatData for that format is stored and left unanswered. Such a request, if not yet taken, should get its answer on that call, so tests need not prepare data first.

answerFormatData only puts the data into format_data_. The lookup that leads to an answer happens in onMessageReceived, at the moment a request arrives. If the format has no entry then, the request goes into messages_ and nothing comes back to it later. A test that calls answerFormatData slightly too late therefore leaves the viewer waiting, although both the request and the data are at hand.

The natural place to close this gap is answerFormatData itself, because messages_ still holds the requests that no test has taken. The risk is answering a request twice. insert_or_assign reports whether the format is new. If it is, no stored request for it can have been answered from format_data_, so all of them are due. If the format already had data, its stored requests were answered on arrival or by the first call, and a second call should only replace the data. This makes a separate record of answered requests unnecessary. Both paths must build the same response with the request's id copied into it, so I move that construction into a file-local function, which needs no change to the class declaration.

Take a stored request with event id 7 for format 13, followed by answerFormatData(13, "abc"). Today the call sends nothing. With the change it sends one RESULT_OK response with id 7 and data "abc". A further call with "xyz" sends nothing for that request, and the next request for format 13 gets "xyz". A stored request for format 1 stays unanswered throughout.

Stored requests stay in messages_ after being answered, so a test can still wait for them, just like those answered on arrival. A request already taken out gets no late answer, which is sensible because the test may have replied to it through send. A test should pin down the late answer with its id, the absence of a second answer after a replacement, and that other formats are left alone.

@@ -10,6 +10,23 @@
 #include "base/test/test_loop.h"
 
 namespace client::test {
+
+namespace {
+
+// The answer with |data| to the format_data_request that |message| holds.
+proto::data_transfer::HostToClient formatDataAnswer(const DataTransferPeer::Message& message,
+                                                    const std::string& data)
+{
+    proto::data_transfer::HostToClient answer;
+    proto::ClipboardEvent* event = answer.mutable_clipboard_event();
+    // The request's id is copied into the answer so that the viewer can match the two.
+    event->set_id(message.clipboard_event().id());
+    event->mutable_format_data_response()->set_result(proto::FormatDataResponse::RESULT_OK);
+    event->mutable_format_data_response()->set_data(data);
+    return answer;
+}
+
+} // namespace
 
 DataTransferPeer::DataTransferPeer(std::shared_ptr<base::TaskRunner> task_runner)
     : RelayHostPeer(std::move(task_runner))
@@ -44,8 +61,18 @@
 
 void DataTransferPeer::answerFormatData(uint32_t format_id, std::string data)
 {
-    // A second call for the same format replaces the earlier data.
-    format_data_[format_id] = std::move(data);
+    // A second call for the same format replaces the earlier data; the requests stored by then
+    // have had their answer.
+    if (!format_data_.insert_or_assign(format_id, std::move(data)).second)
+        return;
+
+    // Requests that came before the data was prepared are answered now.
+    for (const Message& message : messages_)
+    {
+        const auto& event = message.clipboard_event();
+        if (event.has_format_data_request() && event.format_data_request().format_id() == format_id)
+            send(formatDataAnswer(message, format_data_[format_id]));
+    }
 }
 
 std::optional<DataTransferPeer::Message> DataTransferPeer::waitFor(
@@ -92,13 +119,7 @@
         auto it = format_data_.find(message.clipboard_event().format_data_request().format_id());
         if (it != format_data_.end())
         {
-            proto::data_transfer::HostToClient answer;
-            proto::ClipboardEvent* event = answer.mutable_clipboard_event();
-            // The request's id is copied into the answer so that the viewer can match the two.
-            event->set_id(message.clipboard_event().id());
-            event->mutable_format_data_response()->set_result(proto::FormatDataResponse::RESULT_OK);
-            event->mutable_format_data_response()->set_data(it->second);
-            send(answer);
+            send(formatDataAnswer(message, it->second));
         }
     }
     // Requests answered above are stored as well, so a test can still wait for them.
